`findDescendantByName` can only ask for a single name. When two parts of a scene each contain a "title", the caller gets whichever comes first in draw order and cannot say which one is meant without chaining lookups by hand. Let the argument also be a path of names: `popup/title` for a direct child of a "popup", `popup//title` for any depth below it, and a leading `/` to start at the searched node's own children. Plain names, and names that contain a slash themselves, must keep finding what they find today. A path with a missing name finds nothing.

`findDescendantByName` is one line today. It hands `findDescendant` a predicate that compares `n.name_` with the whole argument, and the first node that satisfies it wins. The comment in `findDescendant` gives the order: a child is tested before its own subtree, and that subtree before the next sibling. The name is therefore the only thing a caller can say about the node it wants, and its position in the tree plays no part.

That is too little as soon as a name repeats. Take a root with two children, "header" and "popup", in that order. The header has a child "title", and the popup has a child "body" which has its own "title". `findDescendantByName("title")` returns the header's title, and no other argument reaches the popup's. The caller has to find "popup" first, check the result for null and search again from there.

A path is the natural way to express this, and the present function gives it no meaning. For `"popup//title"` the predicate compares every name with that complete string, nothing is equal, and the result is null. So paths can move into the same parameter without a new signature, as long as arguments that find something today keep finding the same node.

That last condition decides the order of work. Nothing here forbids a slash in a node's name, so a node may really be called "a/b". I run the existing literal search first and return its result if there is one. I also return at once when the argument has no separator, so a plain name such as the "target" that the node tests look up takes exactly one walk, with the same predicate as before. Only an argument that contains a slash and matches no name literally is read as a path.

The syntax needs two relations. A single slash means a direct child, and a double slash means any depth below. Both are useful: the exact form pins a layout down, while the loose one survives an extra container being put between a popup and its title. The first name may sit at any depth by default, because that is how a plain name already behaves. A leading slash anchors it to the children of the node being searched.

I considered resolving the path downwards instead, finding the first name and then searching for the next one below it. That goes wrong when the first "popup" in draw order has no "title" but a second one does: the search would have to come back and try the next candidate, which means a second tree walk with its own backtracking beside `findDescendant`. It would also need care to return the right node when several qualify.

Matching upwards avoids this. I keep `findDescendant` as the only walk and give it a predicate that asks whether a node's ancestors fit the path. The walk offers every descendant in the usual order, so the result is the first fitting node in draw order, just as for a plain name. The predicate only reads names and parent links, which respects the rule in `findDescendant` that `match` must not add or remove children.

The upward match still needs some backtracking of its own. Consider the path `a/b//c` on a single chain: a, b, x, another b, then c. Going up from c, the nearest b has x as its parent, not a, so it does not fit the `a/b` part. The outer b does fit. A greedy match that settled for the nearest b would wrongly answer no. `matchesPath` therefore tries each ancestor in turn when the step allows any depth, and it gives up after the parent when the step is a direct one.

The walk upwards stops at the node the search started from, and that node's own name is never compared. This matches a search that looks only at descendants. If the root itself is called "popup", then `popup/title` asked of the root does not match its own child "title". The caller writes `/title` for that. The loop needs no null test, since every node the predicate receives lies below the starting node and its parent links lead there.

With the header and popup tree, `popup//title` splits into two steps, both at any depth. The header's title has the right name, but its only ancestor below the root is "header", so it is refused. The popup's title passes "body" and reaches "popup", so it is returned. `popup/title` gives null, because that title's parent is "body". `/popup/body/title` finds it, and `/body` gives null, because "body" is not a child of the root.

Malformed paths need a decision. An empty name between separators could be compared like any other, but then `popup/` would match an unnamed child of the popup, which surprises more than it helps. `parsePath` returns no steps when a name is missing, which covers `popup/`, `popup//`, `/` alone and three slashes in a row. The lookup then returns null, the answer a failed search already gives. An empty argument has no separator, so it still finds the first unnamed descendant through the literal search.

I leave `getChildByName` alone on purpose. Its declaration promises direct children only, and removal by name goes through it, so a path there could hand `removeChild` a node deep in the subtree, which it would ignore. A short comment says that it takes the name as it stands, so nobody assumes that the two lookups agree. The description at the top of the file also gains a sentence on paths.

The cost is modest. A slash argument that is no literal name walks the tree twice, and the second walk climbs ancestors only from nodes whose name equals the last step. The steps hold `std::string_view` pieces of the caller's string, which is safe because they do not outlive the call. That brings in `<string_view>`, and I include `<vector>` for the step list. `starts_with` needs C++20, which the file already relies on for `std::numbers`.

Tests should pin down the repeated "title" case with both separators, the anchored form in its matching and failing variants, and the `a/b//c` chain that defeats a greedy match. They should also check that a node literally named "a/b" wins over a real child b of a, even when that child comes earlier in draw order. Finally, each malformed form should give null in a tree that contains unnamed nodes, since that is where a careless comparison would return something.

@@ -5,13 +5,17 @@
  * node sets its place in the sorted child list and its cascaded values before it enters a running
  * tree; detaching exits it before the link is cut. Timers and actions live in the Director's
  * scheduler and action manager, keyed by node, and are paused or resumed as the node leaves or
- * joins. Walks that call overridable code go over a copy of the child list.
+ * joins. Walks that call overridable code go over a copy of the child list. The search for a
+ * descendant by name also takes a path of names, which is matched from the candidate upwards
+ * along the parent links.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -30,6 +34,40 @@
 
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// In a path of names, one separator leads to a direct child and two lead to any depth below.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAnyDepthSeparator = "//";
+
+// One name of a path, with how far below the step before it (or below the node where the search
+// starts) it may sit.
+struct PathStep {
+    std::string_view name;
+    bool anyDepth = true;  // false: a direct child only
+};
+
+// Splits `path` into steps that point into its text. "a/b//c" gives a at any depth, b as a child
+// of a, and c anywhere below b; "/a" gives a as a child of the starting node. A missing name, as
+// in "a/" or "a///b", makes the whole path invalid and gives no steps.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    do {
+        bool anyDepth = true;  // also for a first name without a separator before it
+        if (path.starts_with(kAnyDepthSeparator)) {
+            path.remove_prefix(kAnyDepthSeparator.size());
+        } else if (path.starts_with(kPathSeparator)) {
+            path.remove_prefix(1);
+            anyDepth = false;
+        }
+        const std::string_view name = path.substr(0, path.find(kPathSeparator));
+        if (name.empty()) {
+            return {};
+        }
+        steps.push_back({name, anyDepth});
+        path.remove_prefix(name.size());
+    } while (!path.empty());
+    return steps;
 }
 
 }  // namespace
@@ -369,6 +407,7 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // The name is taken as it stands; only findDescendantByName reads paths.
     for (const auto& child : children_) {
         if (child->name_ == name) {
             return child.get();
@@ -376,6 +415,34 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether `node`, a descendant of `root`, fits the steps up to and including `last`. The root's
+// own name is never compared.
+bool matchesPath(const Node* node, const Node* root, const std::vector<PathStep>& steps,
+                 size_t last) {
+    const PathStep& step = steps[last];
+    if (node->getName() != step.name) {
+        return false;
+    }
+    if (last == 0) {
+        return step.anyDepth || node->getParent() == root;
+    }
+    // The nearest ancestor with the right name need not be the right one: for "a/b//c" in the
+    // chain a, b, x, b, c only the outer b is a child of a. So each ancestor gets its try.
+    for (const Node* above = node->getParent(); above != root; above = above->getParent()) {
+        if (matchesPath(above, root, steps, last - 1)) {
+            return true;
+        }
+        if (!step.anyDepth) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Node* Node::findDescendant(const std::function<bool(const Node&)>& match) const {
     // Iterates the live list, so `match` must not add or remove children. A child is tested before
@@ -392,7 +459,19 @@
 }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    return findDescendant([&name](const Node& n) { return n.name_ == name; });
+    // The literal name goes first, so a node whose own name contains a separator is still found.
+    Node* found = findDescendant([&name](const Node& n) { return n.name_ == name; });
+    if (found || name.find(kPathSeparator) == std::string::npos) {
+        return found;
+    }
+    const std::vector<PathStep> steps = parsePath(name);
+    if (steps.empty()) {
+        return nullptr;
+    }
+    // The same walk as for a plain name, so the first match in draw order wins here too.
+    return findDescendant([this, &steps](const Node& n) {
+        return matchesPath(&n, this, steps, steps.size() - 1);
+    });
 }
 
 // --- life cycle ---
